The tests for registrant file names only look at whole-folder results, so they leave parts of the naming rule unchecked. An empty slot looks the same whether its file was accepted with an empty name or ignored. No test covers a leftover of an interrupted save, a slot digit outside 1 to 5, or two files claiming the same slot. Please cover these cases, including how a single file name is split into slot and name. A registrant shown under a wrong or half-saved name would be confusing, and these tests should catch it. The program's behaviour must stay as it is.

The present test for registrant names writes seven files into a temporary folder and calls `scanRegistrants` on it. The files are well chosen for the basic rule: a plain name, a name in Japanese, a name that is itself a digit, a lower-case prefix and two files without the prefix. What the test sees, though, is only an array of names by slot, and that array hides some of the decisions made on the way to it.

"YDF5.txt" shows this best. The comment says that it leaves slot 5 empty, but slot 5 would also be empty if the file were rejected outright. The rule declared for `RegistrantFileName::parse` is more precise: the name may be empty, and the result is then a slot with an empty name, not an empty optional. A folder scan cannot tell these two outcomes apart, so I want to check the parser directly as well.

The second gap is in the inputs. The seven names include no leftover of an interrupted save and no slot digit above 5. The parser's declared contract names both as file names to refuse, with "YDF1abc.txt.Xy12Zq" and "YDF6abc.txt" as its own examples. The scan also has a declared rule for two files on one slot, namely that files are taken in name order and the later one wins. None of the seven files shares its slot with another accepted file, so that rule goes unexercised here.

For the parser I choose a data-driven test with a `_data` function, because each case is one string in and a slot and name out, and a failing row reports itself by its label. More files in the existing folder would exercise the same rules, but they would interact, and one failure could hide the next. The expected slot is 0 for a file name that must be refused. That is unambiguous because valid slots start at 1, and it avoids a separate column for whether the parse succeeds. The test first compares `has_value()` with `slot != 0` and looks at the parts only when there are some.

Some concrete rows: "YDF2abc.txt" must give slot 2 and "abc", and "YDF31.txt" must give slot 3 and "1", so only one digit is the slot. "YDF1.txt" must give slot 1 with an empty name, which is the case that the scan cannot distinguish. "YDF1abc.txt.Xy12Zq", "ydf1abc.txt", "YDF6abc.txt" and "YDF0abc.txt" must all give no value. The last two sit just outside the range 1 to 5 on either side, and "YDF5田中.txt" checks the upper end from the inside.

I still want the scan itself to meet the awkward files, since that is where a mistake reaches the user. I therefore put "YDF2xyz.txt.Xy12Zq" beside "YDF2abc.txt". Today slot 2 is expected to read "abc" with nothing competing for it. With the leftover present the expectation is still "abc", but it now carries more weight: a scan that accepted the leftover would probably take it after "YDF2abc.txt" and replace the name. "YDF6abc.txt" joins the same folder, so the scan also meets a digit that has no slot to go into.

The shared slot gets its own small test, because mixing it into the larger folder would blur what a failure means. It writes "YDF3xyz.txt" first and "YDF3abc.txt" second, and expects slot 3, index 2 of the array, to be "xyz". Writing them in this order matters: a scan that let the most recently written file win would give "abc" and fail. Both names are plain lower-case letters, so the expected order does not depend on how upper and lower case are sorted.

Two comments need to follow. The opening comment says that each test works in its own `QTemporaryDir` with an INI-format `QSettings`, which does not hold for a test that only parses strings, so I limit that sentence to the locator tests and mention the parser. The comment on the folder scan should list the leftover and the digit above 5 among the ignored files. No new include is needed, since `core/store/Registrants.h` declares both the parser and the scan.

@@ -1,6 +1,7 @@
 /*
  * Checks how InstallLocator picks the install folder and fills it from a sample folder, and how
- * scanRegistrants reads registrant names from file names. Each test works in its own QTemporaryDir
+ * scanRegistrants and RegistrantFileName::parse read registrant names from file names. The locator
+ * tests each work in their own QTemporaryDir
  * with an INI-format QSettings and a "user" folder, and the sample folder is named by an
  * environment variable. readInstallPath prefers a folder given as an option, then the folder
  * recorded in the settings, and only then the user folder, which it fills from the sample and
@@ -32,6 +33,9 @@
     void olderFolderGetsWhatItLacks();
     void folderThatCannotTakeTheSampleIsReported();
     void registrantsFromFileNames();
+    void laterFileOfASlotWins();
+    void partsOfARegistrantFileName_data();
+    void partsOfARegistrantFileName();
 
 private:
     // An unset variable gives an empty path; the sample must hold at least three files besides the
@@ -169,11 +173,12 @@
 {
     QTemporaryDir dir;
     for (const char* name :
-         {"YDF2abc.txt", "YDF5.txt", "YDF31.txt", "ydf4lower.txt", "YDF1田中.txt", "sample.txt", "YonDataSin6.txt"})
+         {"YDF2abc.txt", "YDF5.txt", "YDF31.txt", "ydf4lower.txt", "YDF1田中.txt", "sample.txt", "YonDataSin6.txt",
+          "YDF2xyz.txt.Xy12Zq", "YDF6abc.txt"})
         TestHistory::writeFile(dir.filePath(QString::fromUtf8(name)), QByteArray());
     // The digit right after "YDF" picks the slot, counting from 1, and the rest is the name;
-    // "YDF5.txt" leaves slot 5 empty, and the lower-case name and files without that prefix are
-    // ignored.
+    // "YDF5.txt" leaves slot 5 empty, and the lower-case name, files without that prefix, the
+    // leftover of an interrupted save and the digit past the last slot are ignored.
     const RegistrantNames names = scanRegistrants(dir.path());
     QCOMPARE(names[0], QStringLiteral("田中"));
     QCOMPARE(names[1], QStringLiteral("abc"));
@@ -184,5 +189,43 @@
     QVERIFY(scanRegistrants(dir.filePath(QStringLiteral("missing")))[0].isEmpty());
 }
 
+void TestInstallFolder::laterFileOfASlotWins()
+{
+    QTemporaryDir dir;
+    // The winner is written first, so the order of the names decides and not the order of writing.
+    for (const char* name : {"YDF3xyz.txt", "YDF3abc.txt"})
+        TestHistory::writeFile(dir.filePath(QString::fromUtf8(name)), QByteArray());
+    QCOMPARE(scanRegistrants(dir.path())[2], QStringLiteral("xyz"));
+}
+
+void TestInstallFolder::partsOfARegistrantFileName_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("slot"); // 0 where the file name must be refused
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("slot and name") << QStringLiteral("YDF2abc.txt") << 2 << QStringLiteral("abc");
+    QTest::newRow("last slot") << QStringLiteral("YDF5田中.txt") << 5 << QStringLiteral("田中");
+    QTest::newRow("digit as name") << QStringLiteral("YDF31.txt") << 3 << QStringLiteral("1");
+    QTest::newRow("empty name") << QStringLiteral("YDF1.txt") << 1 << QString();
+    QTest::newRow("interrupted save") << QStringLiteral("YDF1abc.txt.Xy12Zq") << 0 << QString();
+    QTest::newRow("lower case") << QStringLiteral("ydf1abc.txt") << 0 << QString();
+    QTest::newRow("past the last slot") << QStringLiteral("YDF6abc.txt") << 0 << QString();
+    QTest::newRow("before the first slot") << QStringLiteral("YDF0abc.txt") << 0 << QString();
+}
+
+void TestInstallFolder::partsOfARegistrantFileName()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, slot);
+    QFETCH(QString, name);
+    const auto parts = RegistrantFileName::parse(fileName);
+    QCOMPARE(parts.has_value(), slot != 0);
+    if (parts) {
+        QCOMPARE(parts->slot, slot);
+        QCOMPARE(parts->name, name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestInstallFolder)
 #include "tst_installfolder.moc"
